FromUtf8 and ToUtf8 reserve memory for their result by guesswork. For Cyrillic text, FromUtf8 reserves twice the UTF-16 units it needs, and the returned String can carry that spare memory for as long as a caption or message lives. ToUtf8 reserves too little for any non-ASCII text, so its result can be reallocated and copied while it is being built. IntToStr builds a temporary string and runs plain digits through the UTF-8 decoder. Please make both conversions reserve exactly what the result needs, and make IntToStr produce its text directly. The converted text must stay identical, including U+FFFD replacements.

The two conversions choose their reserve from the length of the input, but that length is counted in the wrong unit for the output. FromUtf8 passes utf8.size(), a number of bytes, to a String that counts UTF-16 units. ToUtf8 passes text.size(), a number of UTF-16 units, to a std::string that counts bytes. The two numbers agree with the real result only for ASCII, and they miss it in opposite directions otherwise.

In FromUtf8 the guess is safe but wasteful. The comment there says that no sequence yields more UTF-16 units than it has bytes, and that is right, so the loop never outgrows the reserve. However, a two-byte letter becomes one unit and a three-byte character also becomes one unit. The String is returned with the larger capacity, and a caller that moves it into an object keeps that capacity. The Exception class, for instance, moves its message into a member.

In ToUtf8 the guess is too low. One UTF-16 unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. Any text with a non-ASCII character therefore exceeds the requested capacity, and unless the library happened to provide more, the string must reallocate and copy what it has written so far. Window titles and displayed texts go through this function, so it is an ordinary path for a program with a non-English interface.

Take twenty Cyrillic letters, which are forty bytes in UTF-8. Today FromUtf8 reserves 40 units and fills 20 of them. In the other direction, ToUtf8 reserves 20 bytes and writes 40. With the new lines, FromUtf8 asks for 20 units and ToUtf8 asks for 40 bytes, and both then write exactly that many. The characters that come out are the same in both versions.

A simple alternative for ToUtf8 is to reserve three bytes per unit, which is always enough. That would only move the waste from one direction to the other, because ASCII text would then reserve three times its size. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, usually costs the second allocation that I want to avoid. Measuring the result first is the only option here that is right for every script.

The danger of a measuring pass is that it can disagree with the writing pass, above all on damaged input. I avoid this by letting both passes take their code points from the same decoder. MeasureUtf16 walks the bytes with DecodeUtf8, just as FromUtf8 does, so each U+FFFD that replaces malformed input is counted as the one unit that it occupies. There is no separate set of rules for validity that could drift away from the first.

ToUtf8 has no such decoder yet, because its surrogate handling sits inside the loop. I move it into DecodeUtf16, which takes a position by reference and steps past what it has read, in the same manner as DecodeUtf8. MeasureUtf8 and ToUtf8 then share it. As a result, both public functions shrink to a reserve and a short loop, and the rule for pairs is stated in one place only.

The move must keep the present conditions exactly. Today a high surrogate forms a pair only when index + 1 is inside the text and the unit there is a low surrogate. In DecodeUtf16 the position has already advanced past the first unit, so the same bound becomes a comparison of position with text.size(). That comparison comes before the read of the second unit. A low surrogate that comes first, or a high one without its partner, still gives kReplacement.

The awkward case is a high surrogate followed by a complete pair, for example D83D D83D DE00. The present loop writes U+FFFD for the first unit and then joins the other two into U+1F600, because it consumes the second unit only when a pair is formed. DecodeUtf16 does the same: it returns the replacement with position still on the second D83D. MeasureUtf8 counts three bytes for the replacement and four for the emoji. ToUtf8 reserves seven bytes where it used to reserve three.

The sizes themselves come from two small functions. Utf16Size returns 2 from 0x10000 upwards and 1 below it, which is the same boundary that decides between a pair and a single unit in the present FromUtf8. Utf8Size uses the limits 0x80, 0x800 and 0x10000 of the UTF-8 encoding. These have to match the branches of AppendUtf8, so I put the function directly above it and say so in its comment. If they ever differed, the reserve would be off, but the text would still be correct.

That last point is why I keep appending instead of resizing the string and writing through a pointer. Writing into a resized buffer would make the measured size a condition for memory safety, and it would also fill the buffer with zeros first. With reserve and append, the measurement only affects efficiency. AppendUtf16 takes over the surrogate arithmetic from FromUtf8 unchanged, so U+1F600 still becomes D83D DE00.

The cost is that each input is decoded twice. For pure ASCII the old reserve was already exact, so such text pays for the second walk without gaining anything. I accept this because both walks are linear and the texts here are probably short, such as captions, paths and messages. An empty input skips both loops, reserves zero and returns an empty string as before.

IntToStr deserves its own treatment, because going through FromUtf8 would now decode its digits twice. The output of std::to_string for an integer is an optional minus sign and decimal digits, so every char maps to one UTF-16 unit. I use std::to_chars on a local array and build the String from that range. The array size is digits10 + 2, which is 20 for a 64-bit long long. The lowest value, -9223372036854775808, takes exactly those 20 characters, and to_chars writes no terminator that would need another one.

Tests should pin down the text, not the capacity, because the standard lets a library reserve more than it is asked for. Useful inputs are ASCII, Cyrillic, the euro sign, an emoji, an empty string, a lone surrogate at the end of the text and the sequence D83D D83D DE00. Malformed bytes also belong in the set. For IntToStr, the checks for 0, 125 and the lowest long long already cover the single digit, the ordinary number and the full array. No signature changes, so callers compile as they do now.

@@ -2,7 +2,11 @@
  * Converts between UTF-8 and the UTF-16 String, with a few small helpers for numbers and paths.
  * Both directions go through single code points and never fail: malformed bytes and unpaired
  * surrogates become U+FFFD. Text repaired this way does not convert back to its original form.
+ * Each direction walks its input twice, first to measure the result and then to write it, so the
+ * result does not have to grow on the way and asks for no more memory than it needs.
  */
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "vcl/system.h"
@@ -57,6 +61,17 @@
   return value;
 }
 
+// The number of bytes that AppendUtf8 writes for `value`; the limits follow its branches.
+std::size_t Utf8Size(char32_t value) {
+  if (value < 0x80) {
+    return 1;
+  }
+  if (value < 0x800) {
+    return 2;
+  }
+  return value < 0x10000 ? 3 : 4;
+}
+
 // Expects a valid code point; the callers never pass a surrogate. 0xE9 takes the two-byte branch
 // and becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t value) {
@@ -86,48 +101,85 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes one code point at `position` and moves past it; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(const String& text, std::size_t& position) {
+  const char16_t unit = text[position++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    return unit;
+  }
+  if (IsLowSurrogate(unit) || position == text.size() || !IsLowSurrogate(text[position])) {
+    return kReplacement;
+  }
+  // Steps over the second half of the pair, so the caller does not meet it again as an unpaired
+  // surrogate.
+  const char16_t low = text[position++];
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The number of units that AppendUtf16 writes for `value`.
+std::size_t Utf16Size(char32_t value) {
+  return value < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(String& out, char32_t value) {
+  if (value < 0x10000) {
+    out += static_cast<char16_t>(value);
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction; its upper bits 0x3D give D83D and its low ten
+  // bits 0x200 give DE00.
+  out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+}
+
+// The length of FromUtf8's result in UTF-16 units, replacements included.
+std::size_t MeasureUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  std::size_t position = 0;
+  while (position < utf8.size()) {
+    units += Utf16Size(DecodeUtf8(utf8, position));
+  }
+  return units;
+}
+
+// The length of ToUtf8's result in bytes, replacements included.
+std::size_t MeasureUtf8(const String& text) {
+  std::size_t bytes = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    bytes += Utf8Size(DecodeUtf16(text, position));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 String FromUtf8(std::string_view utf8) {
   String out;
-  // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+  out.reserve(MeasureUtf16(utf8));
   std::size_t position = 0;
   while (position < utf8.size()) {
-    const char32_t value = DecodeUtf8(utf8, position);
-    if (value >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction; its upper bits 0x3D give D83D and its low ten
-      // bits 0x200 give DE00.
-      out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(value);
-    }
+    AppendUtf16(out, DecodeUtf8(utf8, position));
   }
   return out;
 }
 
 std::string ToUtf8(const String& text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const char16_t unit = text[index];
-    if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
-      // Steps over the second half of the pair, so the loop does not meet it again as an unpaired
-      // surrogate.
-      const char16_t low = text[++index];
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(MeasureUtf8(text));
+  std::size_t position = 0;
+  while (position < text.size()) {
+    AppendUtf8(out, DecodeUtf16(text, position));
   }
   return out;
 }
 
 String IntToStr(long long value) {
-  return FromUtf8(std::to_string(value));
+  // Room for the longest value: digits10 is one less than the most digits, and the sign takes one
+  // more place. The text is plain ASCII, so each character is one UTF-16 unit.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+  return String(std::begin(digits), written.ptr);
 }
 
 String ExtractFileName(const String& path) {
